The spawner and water tests run only with game time moving, so they do not check what a pause does to either. Cover a game paused halfway through the spawner's 2 s delay, and one paused in the middle of a splash. In both cases the paused time must not count, and the remainder must play out after resuming. Otherwise a slip to real time would go unnoticed. Game behaviour stays as it is.

The existing rhythm check ends with an upper bound of 122 frames between two platforms, and the splash check ends by expecting silence 8 frames after its last look. Both count frames while game time runs at its normal rate, where scaled and unscaled seconds are the same. If the spawner's wait or the splash's length were measured in real time by mistake, these checks would still pass. A pause is the simplest situation that separates the two clocks.

The engine's contract is clear here. `Time` says that no wait ends at a time scale of 0, and `AudioSource` says that `isPlaying` and `time` count game time, with paused time left out. The tests can therefore set `timeScale` through `runner.scene().time()` and step ordinary frames. I prefer this to changing `delay` or calling `Play` directly, because the template's own delay and the hero's real contact with the water stay under test.

For the spawner, the first platform comes in frame 1 and the next is due 120 to 122 running frames later, so in running frame 121 to 123. I run 60 frames, pause for 180, then resume. With real-time waiting, the second platform would appear during the pause and the child count would be 2 instead of 1. With game time, the count is still 1 after 56 more frames, which is 116 running frames. It becomes 2 after another 10, at 126. The first platform, which removes itself about 3 s after it starts moving, is still there at that point, so counting children is enough. I avoid the `Creations` helper because it starts with an empty list of seen platforms on each call, so a second call would report the existing platform as new.

For the water, the clip lasts about half a second. The hero enters, and 14 frames after he is placed the splash is still sounding. I note its `time`, pause for 60 frames and expect the same time to within 0.02 s, slightly more than one frame. On a real-time clock the splash would be over long before those 60 frames end. After resuming, 12 more frames make 26 running frames, still short of the 30 that half a second needs. Another 8 make 34, which leaves room for the contact beginning in the first or second frame after he is placed. These margins matter because physics steps and rendered frames do not coincide exactly.

Each test should pin down both halves of the pause: nothing advances while it lasts, and what was left finishes afterwards. Checking only the first half would miss a wait that starts over on resuming or never ends. Nothing outside the tests has to change, and the time scale belongs to the test's own engine, so it probably cannot leak into another case.

@@ -41,6 +41,21 @@
         EXPECT_GE(at[i] - at[i - 1], 120);
         EXPECT_LE(at[i] - at[i - 1], 122);
     }
+}
+
+TEST_F(SpawnerTest, APauseIsNoPartOfTheDelay) {
+    Load();
+    engine::GameObject& spawner = Make("Spawner", 5, 0.5f);
+    Frames(60);
+    ASSERT_EQ(spawner.transform().childCount(), 1u) << "about half of the 2 s are over";
+    runner.scene().time().timeScale = 0;
+    Frames(180);
+    EXPECT_EQ(spawner.transform().childCount(), 1u) << "3 s of pause end no wait";
+    runner.scene().time().timeScale = 1;
+    Frames(56);
+    EXPECT_EQ(spawner.transform().childCount(), 1u) << "the rest of the delay is still running";
+    Frames(10);
+    EXPECT_EQ(spawner.transform().childCount(), 2u) << "2 s of game time after the first";
 }
 
 TEST_F(SpawnerTest, ItsPlatformsStartAtItsPlaceRiseAndGoAsTheirTemplateSays) {
@@ -126,6 +141,23 @@
     EXPECT_FALSE(splash->isPlaying());
 }
 
+TEST_F(WaterTest, APauseHoldsTheSplashAndTheRestOfItFollows) {
+    LoadWater();
+    PlaceHero(4, 0);
+    Frames(14);
+    ASSERT_TRUE(splash->isPlaying());
+    double into = splash->time();
+    runner.scene().time().timeScale = 0;
+    Frames(60);
+    EXPECT_TRUE(splash->isPlaying()) << "1 s of pause does not use it up";
+    EXPECT_NEAR(splash->time(), into, 0.02) << "held where it was";
+    runner.scene().time().timeScale = 1;
+    Frames(12);
+    EXPECT_TRUE(splash->isPlaying()) << "26 frames of game time, not yet half a second";
+    Frames(8);
+    EXPECT_FALSE(splash->isPlaying()) << "over after its half second, not started again";
+}
+
 TEST_F(WaterTest, OnlyTheHeroSplashes) {
     LoadWater();
     Make("Crate", 4, 0.1f);  // on the hero's layer but not tagged "Player"
